The refusal tests try the solver's method, iterations and tolerance inputs with just one bad value each, so half of each stated rule could break unnoticed. Cover the other half too, and check that zero iterations, which the rule permits, still gives an image and survives failed allocations cleanly.

Each of the three solver options has one refusal case, while its message states a rule with more than one part. Method is tried with 0, iterations with -1 and tolerance with INFINITY. A gateway that checked only for a method below 1, a negative count or a non-finite tolerance would pass all three. Method 3, 2.5 iterations and a tolerance of -1 would then go through to the solver, although the messages say they must not.

I add one case per option for the part that is untested. For method 3 the expected text is the same message ending in "it is 3."; for 2.5 iterations it ends in "it is 2.5."; for a tolerance of -1 it ends in "it is -1.". These follow from the rules already spelled out in the table. I avoid a count above 1e9, because the way such a large number is printed in the message would be a guess. The new cases sit beside the existing ones for the same input, and they go through expect_refusal, which also requires that nothing has been allocated or printed.

The iterations rule also has a permitted edge: it reads "from 0 to 1e9", so 0 must be accepted. The solver calls in the allocation test take their count from solve_inputs, which probably fixes it at a positive number. A check tightened by mistake to "at least 1" would still refuse -1 and 2.5, and no case would notice.

I could write a separate acceptance test, but the calls list already does more. Each entry must first give an image, then fail cleanly at each allocation, and finally give the same bits again. Two more entries therefore suffice, one for SIRT from a starting image and one for CGLS without one, both with input 12 set to 0 through with. I do not pin the values of the image after zero iterations, since the stated rule only says that the count is allowed.

@@ -59,7 +59,9 @@
     // Each case spoils an otherwise valid call, so that the expected message is the one that
     // applies. With nb = 65536 the image would need 65536^3 = 2^48 = 281474976710656 elements, and
     // the refusal must state that number exactly. The nonnegative case uses method 2 because
-    // method 1 accepts the option, and the case with 5 initial values uses method 1.
+    // method 1 accepts the option, and the case with 5 initial values uses method 1. The method,
+    // iterations and tolerance have two cases each, one for either part of the rule that their
+    // message states.
     const refusal cases[] = {
         {"rayfold_project", [&] { auto in = image(); in.pop_back(); return in; },
          "10 inputs required. [image,np,na,ns,plri,azii,speci,nb,bin_center,type]"},
@@ -84,10 +86,16 @@
          "nonnegative,initial,verbose]"},
         {"rayfold_iterate", [&] { return with(solve(), 11, embedded::make_double(0)); },
          "Input 11 (method) must be 1 (SIRT) or 2 (CGLS); it is 0."},
+        {"rayfold_iterate", [&] { return with(solve(), 11, embedded::make_double(3)); },
+         "Input 11 (method) must be 1 (SIRT) or 2 (CGLS); it is 3."},
         {"rayfold_iterate", [&] { return with(solve(), 12, embedded::make_double(-1)); },
          "Input 12 (iterations) must be a whole number from 0 to 1e9; it is -1."},
+        {"rayfold_iterate", [&] { return with(solve(), 12, embedded::make_double(2.5)); },
+         "Input 12 (iterations) must be a whole number from 0 to 1e9; it is 2.5."},
         {"rayfold_iterate", [&] { return with(solve(), 13, embedded::make_double(INFINITY)); },
          "Input 13 (tolerance) must be finite and not negative; it is inf."},
+        {"rayfold_iterate", [&] { return with(solve(), 13, embedded::make_double(-1)); },
+         "Input 13 (tolerance) must be finite and not negative; it is -1."},
         {"rayfold_iterate", [&] { return solve_inputs(mxDOUBLE_CLASS, 2, 1, 0); },
          "Input 14 (nonnegative) is an option of SIRT only (method 1)."},
         {"rayfold_iterate", [&] { return solve_inputs(mxDOUBLE_CLASS, 1, 0, 5); },
@@ -120,6 +128,12 @@
     // are in use while allocations fail.
     calls.push_back({"SIRT, single, from an image", "rayfold_iterate", solve_inputs(mxSINGLE_CLASS, 1, 1, 64)});
     calls.push_back({"CGLS, double", "rayfold_iterate", solve_inputs(mxDOUBLE_CLASS, 2, 0, 0)});
+    // Zero is the smallest count of iterations that the gateway takes, so these calls must give
+    // an image too, with a starting image and without one.
+    calls.push_back({"SIRT, single, from an image, no iterations", "rayfold_iterate",
+                     with(solve_inputs(mxSINGLE_CLASS, 1, 1, 64), 12, embedded::make_double(0))});
+    calls.push_back({"CGLS, double, no iterations", "rayfold_iterate",
+                     with(solve_inputs(mxDOUBLE_CLASS, 2, 0, 0), 12, embedded::make_double(0))});
     for (const call& c : calls) {
         SCOPED_TRACE(c.what);
         // Zero turns the injected failure off, so this call runs to its end and gives both the
